The World isolation tests queue main-thread actions only without a delay. Loom also accepts actions that wait for some game time, and no test checks that such a delay belongs to one World. If two Worlds shared a clock or a delayed list, these tests would still pass.

Please cover delayed actions: two Worlds running at different frame rates, a World that is already ahead when the action is queued, and a delayed action queued for a World that is gone. The queued parameter should reach its own World's action. Existing checks stay.

The opening comment says that two Worlds share nothing that game code reaches without a reference, and it names the main-thread queue as part of that. The queue has two halves, though. An action can run at the next per-frame step, or it can wait for a number of seconds of game time. In the last test the action queued through `orphan` is a plain one with no delay, and the other cases do the same, so the second half of the promise rests on nothing.

The gap matters because a delayed action depends on more than an immediate one does. An immediate action only needs the right list. A delayed action also needs the right clock, both when its due time is computed and when that time is compared. A list kept per World beside a game time shared by the process would pass everything here today, yet it would fire one World's delayed work because another World had moved on.

To tell the clocks apart, I want two Worlds that advance by different amounts in the same number of frames. `HeadlessRunner` already takes a frame time, but `Side` builds its runner with the default and offers no way to choose. Giving `Side` a constructor argument with the default of 1/60 second keeps every plain `Side a, b;` as it is and lets a single case ask for longer frames. The alternative is to call `SetFrameTime` on the runner inside the test. That works too, but the frame time is a property of how a side is set up, so I prefer to see it where the side is declared.

The first new case uses that. A keeps frames of 1/60 second, B gets frames of 1/20 second, and each queues the same action with a delay of 0.5 seconds. After 20 frames each, A has covered about 0.33 seconds and B about 1 second, so B's action must have run and A's must still be waiting. After 20 more frames A stands at about 0.67 seconds and its action runs as well. With a shared delayed list at least one of these checks fails, because A's item would be run by B's frames once they passed 0.5 seconds.

The second case is about where the delay starts. Loom measures it from the queue's last step, so a World that has already run for a while must add the delay to its own time. I let A run 60 frames, about 1 second, while B has not run at all, and then queue 0.5 seconds in both. A's item is due at about 1.5 seconds and B's at 0.5. If A's item were measured from zero, it would run on A's very next frame. If B's item were measured from A's time, it would still be waiting after B's 40 frames, at about 0.67 seconds. The checks after 20 frames and after 40 frames on each side catch both mistakes.

I keep all these moments well away from the exact due time. Frame times are floats that add up, so a check on frame 30 of 1/60 second against 0.5 seconds would depend on rounding. Checking at about 0.33 and 0.67 seconds leaves a margin of roughly ten frames at 1/60 second on either side, and one frame more or less at start-up makes no difference.

The same two cases can cover the parameter at no cost. A queued action takes a `std::any`, so one shared `Loom::Action` can use an int in it as the index of the counter to raise: A queues 0 and B queues 1. If a parameter went to the wrong World's item, the wrong counter would move. This needs `std::any_cast`, so the file should include `<any>` itself and not rely on the Loom header for it.

In the first case I queue through the static `QueueOnMainThread` under a `CurrentScope`, since that is the path where the World is implied and could be mistaken. In the second I use the handle from `Loom::Queue`, which is what another thread would hold. Both reach the same lists, so together the cases cover both entrances for delayed items. I don't start a real thread, because the question here is which World an item belongs to, not locking.

The last test needs the same treatment. At present it queues one immediate action on the gone World's queue, runs two frames of B and expects `ran` to be 0. I also queue a delayed one with 0.01 seconds. Two frames of B cover about 0.033 seconds, so B would run it if it ever drained that list. Expecting `Count()` to be 2 both before and after B's frames says a little more than `ran` does: the items are not merely unrun, they are still in the list, so nobody took them.

In the first case I also check `PendingCount` next to the run counters. After 20 frames it should be 1 for A and 0 for B, and it should be 0 for A once its action has run. That separates an item that is still waiting from one that was dropped, which a counter of 0 alone cannot do.

No program code has to change, because the behaviour I pin down is what Loom documents already. The existing expectations keep their values, and the opening comment gains a sentence saying that the queue's delays follow their own World's game time, so it describes what the file now covers.

@@ -1,7 +1,9 @@
 // Two Worlds in one process share nothing that game code reaches without a reference: services
 // and saved values, singleton slots, the SDK's callback slots, native interface, report counts
-// and main-thread queue.
+// and main-thread queue. The queue's delays count its own World's game time.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/runner.h"
 #include "engine/services.h"
@@ -20,7 +22,9 @@
 namespace {
 
 struct Side {
-    Side() { world.services().prefs = &prefs; }
+    explicit Side(float frameTime = 1.0f / 60.0f) : runner(frameTime) {
+        world.services().prefs = &prefs;
+    }
     MemoryPrefStore prefs;
     HeadlessRunner runner;
     World& world = runner.world();
@@ -76,6 +80,35 @@
     EXPECT_TRUE(SdkCallbackStats::Of(b.world).ReceivedCounts().empty());
 }
 
+// A delay counts the game time of the World it was queued in: after the same number of frames
+// the World with the longer frames is past it, the other is not.
+TEST(WorldContext, DelayedActionsWaitOnTheirOwnWorldsTime) {
+    Side a, b(1.0f / 20.0f);
+    int runs[2] = {0, 0};
+    const Loom::Action count = [&](const std::any& side) { ++runs[std::any_cast<int>(side)]; };
+    {
+        World::CurrentScope current(a.world);
+        Loom::Current(a.world);
+        Loom::QueueOnMainThread(count, 0, 0.5f);
+    }
+    {
+        World::CurrentScope current(b.world);
+        Loom::Current(b.world);
+        Loom::QueueOnMainThread(count, 1, 0.5f);
+    }
+    // 20 frames are a third of a second in A and a whole second in B.
+    a.runner.RunFrames(20);
+    b.runner.RunFrames(20);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(Loom::PendingCount(a.world), 1);
+    EXPECT_EQ(Loom::PendingCount(b.world), 0);
+    a.runner.RunFrames(20);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(Loom::PendingCount(a.world), 0);
+}
+
 // What a World's objects reach goes with that World; the other goes on untouched.
 TEST(WorldContext, AWorldsStateEndsWithItButNotTheOthers) {
     Side b;
@@ -87,15 +120,41 @@
         orphan = Loom::Queue(a.world);
         a.world.CreateObject("Wallet").AddComponent<TotalCoinObserver>();
     }
-    // A thread that still holds the gone World's queue may queue; nothing runs it.
+    // A thread that still holds the gone World's queue may queue, with a delay or without;
+    // nothing runs it.
     orphan->QueueOnMainThread([&] { ++ran; });
+    orphan->QueueOnMainThread([&](const std::any&) { ++ran; }, {}, 0.01f);
+    EXPECT_EQ(orphan->Count(), 2);
     b.world.CreateObject("Wallet").AddComponent<TotalCoinObserver>();
     Loom::Current(b.world);
     b.runner.RunFrames(2);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(orphan->Count(), 2);
     ASSERT_NE(b.world.FindObject("Wallet"), nullptr);
     EXPECT_TRUE(TotalCoinObserver::Singleton.In(b.world));
 }
 
+// A delay starts at its own queue's last step, however far the other World has run.
+TEST(WorldContext, ADelayStartsFromItsOwnWorldsTime) {
+    Side a, b;
+    int runs[2] = {0, 0};
+    const Loom::Action count = [&](const std::any& side) { ++runs[std::any_cast<int>(side)]; };
+    Loom::Current(a.world);
+    Loom::Current(b.world);
+    a.runner.RunFrames(60);
+    Loom::Queue(a.world)->QueueOnMainThread(count, 0, 0.5f);
+    Loom::Queue(b.world)->QueueOnMainThread(count, 1, 0.5f);
+    a.runner.RunFrames(20);
+    b.runner.RunFrames(20);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 0);
+    a.runner.RunFrames(20);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 0);
+    b.runner.RunFrames(20);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+}
+
 }  // namespace
 }  // namespace vindrel
